Some archive reads behind the logbook fail without anyone being told. When the per-command counters of an event filter cannot be read, the event count still reports success and hands over counters as if they were real. `LoadActions` does not stop when the units, a unit's configuration history, the later read-backs or a visit's user cannot be read, so the audit table can show actions with blank or missing details. In each of these cases the failure should be reported with its reason, and `LoadActions` should give an empty list with `*more` false. Results from a readable archive must stay the same.

The archive reports a failed read through `LastError()`, which holds the last failure's text and is empty after a success. A list that comes back empty therefore means nothing until that text is checked, and the check has to come before the next archive call, because a later success clears the text. The header of these loaders promises that a failure gives an empty answer and the reason in `*error`. Several reads here do not keep that promise.

The first is in the event source's count. The code checks `LastError()` after counting the events, then stores the result of `EventCounters(filter)` in `*summary` and returns true straight away. If the counters cannot be read, the caller gets a valid count, a summary that is probably all zeros, and a success. A person would read that as a filter with no commands and no alarms. `FetchCount` already returns false with the reason when the count itself fails, so I hold the counters in a local, check the archive, and fill `*summary` only once they are known to be good.

`LoadActions` has the same weakness in more places. It checks the error after `Actions`, but the loop over `archive.Units()` has no check, and neither does the call to `ConfigHistory` for a write's unit. `DecideActions` returns void, so any failure inside it can only be found in the archive's error afterwards. At best, the error left by the last archive call reaches the caller, and an earlier one is probably wiped by the next successful read.

Take a limit of 50 and an archive that gives 51 actions, one of them a configuration write, and let `Units()` fail. At present `*more` becomes true, the list is cut to 50, and the `units` hash stays empty. If the `ConfigHistory` call for the write then succeeds, it clears the failure, so the caller gets 50 actions without unit names or addresses and probably no error. With the check directly after the units loop, the same input gives an empty list, `*more` false and the reason in `*error`.

The user lookup needs different handling, because it is a `QSqlQuery` run directly on the archive's database, so its failure never reaches `LastError()`. At present `q.exec() && q.next()` being false covers two situations: the visit has no row, or the statement failed. For a visit with user "anna" and host "lab1" a good read gives "anna@lab1", while a busy database gives an empty string that is cached for that visit. I separate the two with `q.lastError().isValid()`. A missing row keeps its empty label, and a real failure goes to `archive.SetLastError`, so its text takes the same route as every other failure.

For `LoadActions` I use one small local lambda, `failed`, instead of repeating the error block at each read. It returns false when the archive has no error; otherwise it copies the reason, sets `*more` back to false and returns true. Resetting `*more` matters because it may already be true when a later read fails, and an empty list that claims older actions exist contradicts itself. Collecting errors and checking once at the end would not work, since a later success has already cleared the text by then.

I also considered returning the partial list together with the error. An audit table is the wrong place for that: a write shown without the configuration before it looks the same as a write that never had one. The header asks for an empty answer as well. The price is that one failed user lookup now withholds the whole list, which I accept because the reason is reported and the read can be tried again.

Tests should pin down that a healthy archive gives the same actions, users and `*more` as today, including an empty user for an action whose visit has no row. For the failures, an archive whose units or configuration history cannot be read should give an empty list, `*more` false and a non-empty `*error`, ideally with more actions stored than the limit so that the reset of `*more` is exercised. For the event source, unreadable counters should make `FetchCount` return false and leave `*summary` untouched.

@@ -137,7 +137,13 @@
             *error = m_archive.LastError();
             return false;
         }
-        *summary = QVariant::fromValue(m_archive.EventCounters(filter));
+        // Counters that could not be read must not pass for counters of nothing.
+        const CommandCounters counters = m_archive.EventCounters(filter);
+        if (!m_archive.LastError().isEmpty()) {
+            *error = m_archive.LastError();
+            return false;
+        }
+        *summary = QVariant::fromValue(counters);
         return true;
     }
 
@@ -251,13 +257,20 @@
     *more = false;
     if (!openArchive(archive, path, error))
         return {};
+    // Whether the read just made failed; *error then says why, and the answer is to be empty. Asked
+    // after each read, as the next one that succeeds clears the archive's last error.
+    const auto failed = [&archive, more, error] {
+        if (archive.LastError().isEmpty())
+            return false;
+        *error = archive.LastError();
+        *more = false;
+        return true;
+    };
     // One row more than asked for tells whether older actions exist. With limit 50, a 51st row
     // sets *more and is dropped.
     QList<ActionRow> rows = archive.Actions(std::nullopt, 0, limit + 1);
-    if (!archive.LastError().isEmpty()) {
-        *error = archive.LastError();
-        return {};
-    }
+    if (failed())
+        return {};
     if (rows.size() > limit) {
         *more = true;
         rows.resize(limit);
@@ -266,6 +279,8 @@
     QHash<qint64, UnitRow> units;
     for (const UnitRow& u : archive.Units())
         units.insert(u.id, u);
+    if (failed())
+        return {};
     // Each unit's configuration history is read once and reused for all of that unit's writes.
     QHash<qint64, QList<ConfigSnapshot>> histories;
     QList<ActionEntry> out;
@@ -280,8 +295,11 @@
         }
         if (a.kind == QLatin1String("config-write") && a.unitId) {
             auto h = histories.find(*a.unitId);
-            if (h == histories.end())
+            if (h == histories.end()) {
                 h = histories.insert(*a.unitId, archive.ConfigHistory(*a.unitId));
+                if (failed())
+                    return {};
+            }
             // What the dialog showed: the unit's last configuration answer at that side before it.
             for (const ConfigSnapshot& s : *h)
                 if (s.source == QLatin1String("read") && s.side == a.side && s.time.utcMs <= a.time.utcMs) {
@@ -297,6 +315,8 @@
         out << e;
     }
     DecideActions(archive, &out);
+    if (failed())
+        return {};
     // Who: the user and host of each action's visit.
     QHash<qint64, QString> users;
     // One query is prepared on the archive's database and rebound for each visit not yet looked
@@ -308,11 +328,17 @@
         if (u == users.end()) {
             q.bindValue(0, e.row.visitId);
             QString who;
-            // The label is the user, or user@host when a host is stored. A failed lookup leaves an
-            // empty string, which is cached like any other.
-            if (q.exec() && q.next())
+            // The label is the user, or user@host when a host is stored. A visit without a row
+            // leaves an empty string, which is cached like any other.
+            if (q.exec() && q.next()) {
                 who = q.value(0).toString() +
                       (q.value(1).toString().isEmpty() ? QString() : '@' + q.value(1).toString());
+            } else if (q.lastError().isValid()) {
+                // The archive does not see this query's failure by itself.
+                archive.SetLastError(q.lastError());
+                if (failed())
+                    return {};
+            }
             u = users.insert(e.row.visitId, who);
         }
         e.user = *u;
